The six-digit microsecond text is written out separately for isoformat and for strftime's "%f", and the strftime directive handling moves its index forward in two different places, with "%:z" needing an extra step. Please keep the digit format in one place and make the directive handling advance uniformly, so the two forms cannot drift apart. The output must stay exactly as it is.

The microsecond field is turned into text twice. isoformat prints it with ".%06ld" into the tail of its own buffer, tracking the position through length, while format_time prints it with "%06ld" into a small digits array for "%f". Both mean the same thing, six zero-padded digits, but nothing ties them together. The directive branches have a second awkwardness: they test only the character after the percent sign, so the three-character "%:z" needs a bounds check, a look at format[i + 2] and its own ++i on top of the ++i that closes the loop body. Anyone adding another long directive has to remember that extra step.

I want one helper, fraction_digits, that owns the six-digit format and takes the BrokenDown. isoformat then builds a std::string from the date and time, appends "." and the digits when microseconds is non-zero, and appends the zone suffix. That removes the pointer and size arithmetic on text. The decision to omit a zero fraction stays in isoformat, because "%f" writes "000000" for zero and must go on doing so. For that reason I do not put the dot or the zero check into the helper.

For the directives, I hold the whole directive as a string_view, two characters by default and three when the text at i is "%:z". The branches compare against "%f", "%z", "%Z" and "%:z", and the index moves by directive.size() - 1. I considered a lookup table for the zone directives, but three short branches are easier to read, and "%f" would not fit such a table anyway because its text depends on the moment.

With microseconds equal to 123, isoformat appends ".000123" and "%f" gives "000123", both now and afterwards. For "%:z" starting at index 0 in a UTC moment, the present code appends "+00:00" and leaves i at 2 after its two increments; the new code appends the same text and adds 3 - 1, which also gives 2. For "%%f", the directive is "%%", which goes to the C library untouched, and i moves by one, so the f is still treated as ordinary text. If the format ends in "%:", substr(i, 3) yields just those two characters, the comparison with "%:z" fails, and "%:" is passed on as it is today.

The function signatures stay as they are, so callers that build timestamps from utcnow_isoformat or ids from strftime_local need no change. The existing UTC test format already combines "%f", "%z", "%:z", "%Z" and "%%f", which covers most of the branch rewrite. Tests should also pin down a small fraction such as 123 microseconds in both forms, a zero fraction that isoformat omits but "%f" prints, and the zone directives giving nothing for a local time.

@@ -33,16 +33,23 @@
   return out;
 }
 
+// The microseconds as datetime writes them: always six digits.
+std::string fraction_digits(const BrokenDown& moment) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06ld", moment.microseconds);
+  return digits;
+}
+
 // isoformat(): microseconds only when non-zero, as datetime writes them.
 std::string isoformat(const BrokenDown& moment, std::string_view zone_suffix) {
   const std::tm& f = moment.fields;
   char text[64];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900,
-                             f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-  if (moment.microseconds != 0) {
-    length += std::snprintf(text + length, sizeof text - length, ".%06ld", moment.microseconds);
-  }
-  return std::string(text, static_cast<size_t>(length)) + std::string(zone_suffix);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900,
+                f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+  std::string out = text;
+  if (moment.microseconds != 0) out += "." + fraction_digits(moment);
+  out += zone_suffix;
+  return out;
 }
 
 // datetime.strftime: "%f", "%z", "%:z" and "%Z" are datetime's own (empty for a naive
@@ -54,22 +61,20 @@
       c_format += format[i];
       continue;
     }
-    const char directive = format[i + 1];
-    if (directive == 'f') {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%06ld", moment.microseconds);
-      c_format += digits;
-    } else if (directive == 'z') {
+    std::string_view directive = format.substr(i, 2);
+    if (format.substr(i, 3) == "%:z") directive = format.substr(i, 3);
+    if (directive == "%f") {
+      c_format += fraction_digits(moment);
+    } else if (directive == "%z") {
       if (moment.utc) c_format += "+0000";
-    } else if (directive == 'Z') {
+    } else if (directive == "%Z") {
       if (moment.utc) c_format += "UTC";
-    } else if (directive == ':' && i + 2 < format.size() && format[i + 2] == 'z') {
+    } else if (directive == "%:z") {
       if (moment.utc) c_format += "+00:00";
-      ++i;
     } else {
-      c_format.append(format.substr(i, 2));
+      c_format += directive;
     }
-    ++i;
+    i += directive.size() - 1;
   }
   // A trailing sentinel tells an empty result from a buffer that was too small.
   c_format += '.';
